The pixel rotation tests would accept several wrong pictures. The limb looks the same mirrored left to right, so a flipped quarter turn goes unnoticed. At the other steps nothing checks which way the hand points. The mesh test checks only where the quad sits, not whether it has the size of the picture for that angle, or whether it is upside down. The tests should catch these faults, and also cover each step of the angle mapping, turns inherited from a parent bone, and stretched parts, which keep their exact angle. Existing checks must stay.

These tests exist to show that a turned sprite is still the right picture, and several of them check less than that. The quarter-turn test looks at one hand pixel, one sleeve pixel and the centre. The per-step test looks at the outline, two pixel counts and the centre. The mesh test looks at the position of the quad and at its horizontal texture direction. Each of these leaves room for a plausible wrong result.

The clearest gap is mirroring. The quarter-turn comment says that source (x, y) goes to (y, 3 - x), so hand pixel (2, 8) lands on (8, 1). Suppose `Rotate` transposed the picture instead and sent (x, y) to (y, x). Then (8, 1) would receive source (1, 8), which is also hand, because the limb is its own left-to-right mirror image. The sleeve check at (1, 1) passes in the same way, and so do the size and the centre.

No number of extra pixel checks on that limb can fix this, since the symmetry is in the input. I therefore need a picture with no symmetry. The smallest step is to take the same limb and recolour one sleeve pixel, at column 1 of row 1. The result still has a closed outline of one colour, so it remains the kind of picture that `Rotate` is meant for.

With the marked limb the two cases separate. A true counter-clockwise turn by 90 degrees moves the mark from (1, 1) to (1, 2), which is index 21 in a picture 10 wide. A transposition leaves the mark at (1, 1), which is index 11. Comparing the whole pixel array catches this, and it also catches any other stray pixel.

For the expected arrays I prefer a small reference turn in the test to four arrays written out by hand. `QuarterTurn` moves each pixel by integer indices, with no sampling and no trigonometry, so it is easy to verify by reading. Applying it repeatedly gives the pictures for 90, 180 and 270 degrees. The header of `PixelRotation` promises that quarter turns are exact, so full equality is a fair demand.

Each quarter is also requested one full turn lower and one full turn higher. The present test already requires -360 to give back the limb unchanged, and the new loop extends that idea to angles from -360 to 630. The width, the height and the centre are checked for each of them. The centre must be half the width and half the height, as the existing check at 90 degrees already has it.

The other steps cannot be compared pixel by pixel, because area sampling decides which pixels survive. Direction can still be checked. In the source the middle of the hand lies three pixels below the centre. After a counter-clockwise turn by r it should lie at (3 sin r, 3 cos r) from the centre, with rows counted downwards. At 90 degrees that is (3, 0), which agrees with the hand ending on the right.

I average the centres of the hand pixels and allow 1.5 pixels on each axis, the same tolerance that the centre checks use. The hand may shrink to two pixels at some angles, so a tighter bound would test the sampling and not the direction. A clockwise turn is still caught: at 60 degrees the expected x offset is about 2.6, while a clockwise turn would give about -2.6. Today such a result passes, because the counts and the centre are blind to the direction.

The average needs at least one hand pixel. The existing `EXPECT_GE(hand, 2)` reports a missing hand but does not stop the loop. I skip only the direction check when the count is zero, which avoids a division by zero and leaves the other checks running for every step. Turning the expectation into an assertion would hide the later angles after the first failure.

The table for `StepOf` covers only steps 0, 1, 6, 12 and 23. I keep it, because its boundary pair 7.4 and 7.6 is valuable. I add a sweep over every step, seven degrees to either side and up to two whole turns away. Half a step is 7.5 degrees, so the nearest step is never in doubt. For step 0 with an offset of -7 the angle is 353 degrees after wrapping, which must round up and wrap to 0.

In the mesh test, a quad that always showed the unturned 4 by 10 picture would pass today if its centre and grid position were right. I compare its sides with the picture that `PixelRotation::Rotate` gives at the nearest step. For -100 degrees the nearest step is 17, so the angle to use is 255. The mesh header says that such pictures are drawn from the nearest cached step, and the cache makes them with `PixelRotation`, so the sizes should agree exactly.

The vertical texture direction needs a check of its own. The present test compares `uv.x` with the mirror factor but never looks at `uv.y`, so a picture drawn upside down would pass. Texture rows run downwards and skeleton space runs upwards, so the corner with the smaller `uv.y` must be the higher one. I express that as a relation between the two corners, so it holds whichever of them comes first.

Two further situations deserve their own tests. In the existing loop only the arm bone turns. With the root at 40 degrees and the arm at 50, the picture must be the exact quarter turn, 10 by 4 pixels, although either angle alone rounds to 45. A part stretched to twice its width is documented to become a turned quad, so its corners must match the exact angle, off the pixel grid. I match corners by distance, since the vertex order of such quads is nothing I want to fix here.

These tests set up the fixture more than once in a run, so the limb sprite is registered again and prepared on a fresh device each time. Devices carry distinct serial numbers for exactly this purpose, so it is probably safe, but it still has to be checked with the whole test binary in one process. Everything else stays within the tests, and no existing expectation is weakened. If one of the new checks inside a loop over angles fails, the message names the angle, which should point straight at the faulty step.

@@ -2,14 +2,17 @@
  * Checks that sprites turned by an angle stay crisp pixel art, first on bare pixel arrays and then
  * through a whole skeleton. The plain tests feed one small hand-made limb to PixelRotation::Rotate
  * and inspect the returned pixels, size and centre, and also check how angles map to cached steps.
+ * A copy of the limb with one marked pixel tells a turned picture from a mirrored one.
  * The fixture registers the same limb as a sprite, parses a two-bone skeleton that wears it, and
  * reads back the quad SkeletonMesh builds. Its sprite must be registered and prepared before a
  * mesh is built.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/render/null_render_device.h"
@@ -42,6 +45,24 @@
     return px;
 }
 
+// The limb with the upper left pixel of its sleeve recoloured. The plain limb is its own mirror
+// image left to right, so a flipped result would pass for a turned one; with the mark it cannot.
+std::vector<uint32_t> MarkedLimb() {
+    std::vector<uint32_t> px = Limb();
+    px[1 * 4 + 1] = kHand;
+    return px;
+}
+
+// One counter-clockwise quarter turn of a w x h picture, moved pixel by pixel: source (x, y) goes
+// to (y, w - 1 - x) in a picture h wide and w high.
+std::vector<uint32_t> QuarterTurn(const std::vector<uint32_t>& px, int w, int h) {
+    std::vector<uint32_t> out(px.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            out[static_cast<size_t>((w - 1 - x) * h + y)] = px[static_cast<size_t>(y * w + x)];
+    return out;
+}
+
 // Coordinates outside the image count as transparent, so callers may probe the neighbours of
 // border pixels without a bounds check of their own.
 bool Opaque(const PixelRotation::Image& img, int x, int y) {
@@ -58,13 +79,34 @@
     EXPECT_EQ(q.pixels[static_cast<size_t>(1 * 10 + 8)], kHand);
     // Row 0 of the limb is its top, and a counter-clockwise quarter turn sends source (x, y) to
     // (y, 3 - x). Source (2, 8) is hand and lands on (8, 1); source (2, 1) is sleeve and lands on
-    // (1, 1).
+    // (1, 1). A mirrored picture would pass here too, since the limb is symmetric; the marked limb
+    // in the next test rules that out.
     EXPECT_EQ(q.pixels[static_cast<size_t>(1 * 10 + 1)], kFill);
     EXPECT_FLOAT_EQ(q.centreX, 5);
     EXPECT_FLOAT_EQ(q.centreY, 2);
     // A negative full turn must normalise to no turn and give back every pixel unchanged.
     const PixelRotation::Image same = PixelRotation::Rotate(limb.data(), 4, 10, -360);
     EXPECT_EQ(same.pixels, limb);
+}
+
+TEST(PixelRotationTest, QuarterTurnsMoveEveryPixelWithoutMirroring) {
+    const std::vector<uint32_t> limb = MarkedLimb();
+    std::vector<uint32_t> expected = limb;
+    int w = 4, h = 10;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const float degrees = static_cast<float>(quarter) * 90.0f;
+        // A whole turn more or less must not matter.
+        for (float turn : {degrees - 360.0f, degrees, degrees + 360.0f}) {
+            const PixelRotation::Image img = PixelRotation::Rotate(limb.data(), 4, 10, turn);
+            ASSERT_EQ(img.width, w) << turn;
+            ASSERT_EQ(img.height, h) << turn;
+            EXPECT_EQ(img.pixels, expected) << turn;
+            EXPECT_FLOAT_EQ(img.centreX, w * 0.5f) << turn;
+            EXPECT_FLOAT_EQ(img.centreY, h * 0.5f) << turn;
+        }
+        expected = QuarterTurn(expected, w, h);
+        std::swap(w, h);
+    }
 }
 
 TEST(PixelRotationTest, EveryStepKeepsAClosedOneColourOutlineAndTheLimbsArea) {
@@ -74,6 +116,7 @@
         const PixelRotation::Image img = PixelRotation::Rotate(limb.data(), 4, 10, degrees);
         ASSERT_GT(img.width, 0) << degrees;
         int inside = 0, hand = 0;
+        float handX = 0, handY = 0;
         for (int y = 0; y < img.height; ++y)
             for (int x = 0; x < img.width; ++x) {
                 if (!Opaque(img, x, y)) continue;
@@ -90,6 +133,10 @@
                 // hand.
                 inside += p != kOutline;
                 hand += p == kHand;
+                if (p == kHand) {
+                    handX += static_cast<float>(x) + 0.5f;
+                    handY += static_cast<float>(y) + 0.5f;
+                }
             }
         // 16 pixels of sleeve and hand before the turn; area sampling keeps about as many.
         EXPECT_NEAR(inside, 16, 4) << degrees;
@@ -99,6 +146,12 @@
         // The turn is about the picture's centre.
         EXPECT_NEAR(img.centreX, img.width * 0.5f, 1.5f) << degrees;
         EXPECT_NEAR(img.centreY, img.height * 0.5f, 1.5f) << degrees;
+        if (hand == 0) continue;  // reported above, and there is no mean to take
+        // The middle of the hand starts 3 pixels below the centre. Counter-clockwise it swings to
+        // the right first; rows grow downwards, so the y offset is 3 cos r and not its negative.
+        const float r = degrees * kDeg2Rad;
+        EXPECT_NEAR(handX / hand - img.centreX, 3 * std::sin(r), 1.5f) << degrees;
+        EXPECT_NEAR(handY / hand - img.centreY, 3 * std::cos(r), 1.5f) << degrees;
     }
 }
 
@@ -113,6 +166,13 @@
     for (const Case c : {Case{0, 0}, Case{7.4f, 0}, Case{7.6f, 1}, Case{-10, 23}, Case{90, 6}, Case{359, 0},
                          Case{-180, 12}, Case{725, 0}})
         EXPECT_EQ(RotatedSpriteCache::StepOf(c.degrees), c.step) << c.degrees;
+    // Every step owns the angles up to 7.5 degrees to either side, whole turns away as well.
+    for (int step = 0; step < RotatedSpriteCache::kSteps; ++step)
+        for (float turn : {-720.0f, -360.0f, 0.0f, 360.0f, 720.0f})
+            for (float off : {-7.0f, 0.0f, 7.0f}) {
+                const float degrees = static_cast<float>(step) * RotatedSpriteCache::kStepDegrees + turn + off;
+                EXPECT_EQ(RotatedSpriteCache::StepOf(degrees), step) << degrees;
+            }
 }
 
 // A skeleton whose arm bone carries the limb at its own size.
@@ -148,7 +208,12 @@
 };
 
 TEST_F(TurnedMeshTest, TurnedPartsAreDrawnUprightOnThePixelGrid) {
+    const std::vector<uint32_t> limb = Limb();
     for (float angle : {0.0f, 20.0f, 44.0f, 135.0f, -100.0f}) {
+        // The picture the quad has to show: the limb turned by the nearest step.
+        const float turned =
+            static_cast<float>(RotatedSpriteCache::StepOf(angle)) * RotatedSpriteCache::kStepDegrees;
+        const PixelRotation::Image picture = PixelRotation::Rotate(limb.data(), 4, 10, turned);
         for (float mirror : {1.0f, -1.0f}) {
             Skeleton s(data);
             s.scaleX = mirror;
@@ -167,6 +232,11 @@
                 EXPECT_NEAR(p.position.x * 16, std::round(p.position.x * 16), 1e-3) << angle;
                 EXPECT_NEAR(p.position.y * 16, std::round(p.position.y * 16), 1e-3) << angle;
             }
+            // As large as the turned picture, one pixel to a sixteenth.
+            EXPECT_NEAR(std::fabs(v[2].position.x - v[0].position.x) * 16, picture.width, 1e-3)
+                << angle << " " << mirror;
+            EXPECT_NEAR(std::fabs(v[2].position.y - v[0].position.y) * 16, picture.height, 1e-3)
+                << angle << " " << mirror;
             // Centred where the turned quad's centre would be, within a pixel.
             const float r = angle * kDeg2Rad;
             // Turning the offset (0, -0.3) by r gives (0.3 sin r, -0.3 cos r); the bone position
@@ -179,7 +249,51 @@
                 << angle << " " << mirror;
             // A mirrored figure reads its picture right to left.
             EXPECT_EQ(v[0].uv.x > v[1].uv.x, mirror < 0) << angle;
+            // Never upside down: texture rows grow downwards, skeleton space upwards.
+            EXPECT_EQ(v[0].uv.y < v[2].uv.y, v[0].position.y > v[2].position.y) << angle << " " << mirror;
         }
+    }
+}
+
+TEST_F(TurnedMeshTest, TurnsAddUpAlongTheBones) {
+    Skeleton s(data);
+    // Either angle alone rounds to 45 degrees; together they make an exact quarter turn.
+    s.FindBone("root")->rotation = 40;
+    s.FindBone("arm")->rotation = 50;
+    s.UpdateWorldTransform();
+    SkeletonMesh mesh;
+    mesh.Build(s);
+    ASSERT_EQ(mesh.quadCount(), 1);
+    const auto& v = mesh.vertices();
+    EXPECT_NEAR(std::fabs(v[2].position.x - v[0].position.x) * 16, 10, 1e-3);
+    EXPECT_NEAR(std::fabs(v[2].position.y - v[0].position.y) * 16, 4, 1e-3);
+    // The root swings the arm's position, and the quarter turn sends the offset (0, -0.3) to
+    // (0.3, 0).
+    const float c = std::cos(40 * kDeg2Rad), n = std::sin(40 * kDeg2Rad);
+    EXPECT_NEAR((v[0].position.x + v[2].position.x) / 2, c * 0.03f - n * 1.01f + 0.3f, 1.0f / 16);
+    EXPECT_NEAR((v[0].position.y + v[2].position.y) / 2, n * 0.03f + c * 1.01f, 1.0f / 16);
+}
+
+TEST_F(TurnedMeshTest, StretchedPartsKeepTheirExactAngle) {
+    for (float angle : {20.0f, -100.0f}) {
+        Skeleton s(data);
+        s.FindBone("arm")->rotation = angle;
+        s.FindBone("arm")->scaleX = 2;
+        s.UpdateWorldTransform();
+        SkeletonMesh mesh;
+        mesh.Build(s);
+        ASSERT_EQ(mesh.quadCount(), 1) << angle;
+        const float c = std::cos(angle * kDeg2Rad), n = std::sin(angle * kDeg2Rad);
+        // Doubled in width the limb is 0.5 x 0.625 units, centred 0.3 below the bone. Its corners
+        // are neither rounded to a step nor snapped to the grid; their order is left open.
+        for (float x : {-0.25f, 0.25f})
+            for (float y : {-0.6125f, 0.0125f}) {
+                const Vec2 corner{0.03f + c * x - n * y, 1.01f + n * x + c * y};
+                float nearest = 1;
+                for (const Vertex& p : mesh.vertices())
+                    nearest = std::min(nearest, Vec2::Distance(p.position, corner));
+                EXPECT_NEAR(nearest, 0, 1e-3) << angle << " at " << x << "," << y;
+            }
     }
 }
 
